The hostile-block tests give each block four seeds of random bytes, fixed in the source. A failing case names its block and fill, but there is no way to run just that case again. The watchdog also ends a process that is stopped in a debugger.

Let DEU_HOSTILE_SEEDS ask for more seeds, for a longer search, and let DEU_HOSTILE_CASE name one case of EveryBlock to run by its printed name, with the watchdog off. A name that matches no case should show as a failure. Without either variable, the same cases run as today.

The parameterised test walks `Fills()` for one producer block and builds the text `what` from the block's name, a colon and `fill.Name()`. That text goes into `SCOPED_TRACE`, so a failed check says exactly which case was running. What is missing is the way back: the loop takes the full list every time, and nothing outside the source can select one entry of it.

The random part has a similar limit. `Fills()` ends with a loop over seeds from 1 to 4, so every run tries the same four byte patterns per block. That is reasonable for an ordinary run, because it is repeatable and quick. Somebody who wants to search longer, for example after reworking a format, has to change the loop bound and rebuild.

The two needs belong together. A longer search is only useful if the case it finds can be run alone afterwards, and a random fill is the hardest kind to reconstruct by hand. I therefore want one small set of choices made at run time: how many seeds to take, and optionally which single case to run.

I use environment variables rather than command-line flags. Flags would need a `main` of their own, and the test program probably shares one that comes from elsewhere. `std::getenv` comes with `<cstdlib>`, which this file already includes. It also works in the same way whether the test runs directly, under a debugger or through a test driver.

For the single case, I compare the complete printed text instead of parsing it into a kind, a value and a shift. Parsing would need a second description of the format that `Fill::Name` writes, and the two could drift apart. With a comparison, whatever the trace prints can be pasted back unchanged, including the form in which the C library prints a NaN. This requires that the test and the selection build the text in one place, so a small `CaseName` function serves both.

Take `DEU_HOSTILE_SEEDS=200` as an example. Today the variable has no effect and the loop pushes seeds 1 to 4. With the new lines, `SeedCount()` returns 200 and the loop pushes seeds 1 to 200 after the float and double fills. If `adc1` then fails with seed 150, adding `DEU_HOSTILE_CASE="adc1: random bytes, seed 150"` leaves one fill for `adc1` and none for the other blocks. The seed variable has to stay set for that replay, since seed 150 is only in the list when at least 150 seeds are asked for. The comment at the top of the file says so.

The seed count needs bounds at both ends. Text that is not a number makes `strtol` return 0, and a value such as 2 would run fewer patterns than today. Both are raised to 4, so the variable can only add coverage. At the other end, a huge number would build an enormous vector before the first frame, so I cap the count at 1000000. The cap also keeps the conversion from `long` to the `int` that holds a seed safe.

The watchdog needs a decision as well. Its purpose is to end the process when a frame hangs, because a hung frame would otherwise hang the whole run. During a replay that is the wrong behaviour: stopping at a breakpoint inside a frame uses up the limit, and a frame that really hangs is exactly what one wants to attach to. `Arm` therefore returns before it sets a deadline when a case is named. I prefer this to a third variable for the limit, because a named case is something a person is looking at and can interrupt.

Blocks to which the named case does not belong have no fills left. Letting their loop run zero times would report a pass for a test that tried nothing, so they are skipped with a message that repeats the requested name. `FillsFor` can only return an empty list when a case is named, because `Fills()` always holds at least the seeds. An ordinary run therefore never reaches the skip.

The skip creates a trap of its own: with a mistyped name every block skips, and the run could look clean. I add a test that counts how many cases the name picks over all blocks and expects exactly one. The same test checks that no two fills share a name, and it does so in ordinary runs too, because the replay depends on it. That holds for the present list: the kind, the value and the first byte all appear in the name of a float or double fill, and the seed appears in the name of a random one. If someone later adds two values that `%g` prints alike, this test points it out.

I considered putting the selection inside `Fills()` itself, but that function does not know the block, and the printed name begins with the block. Keeping `Fills()` as the full list also gives the uniqueness check something complete to examine. The selection therefore sits in `FillsFor`, which takes the block's name and erases whatever does not match.

With neither variable set, `Setting` returns an empty string, `SeedCount()` returns 4, `FillsFor` returns the list untouched and `Arm` sets its deadline as it does now. The cases, their order and their traces are unchanged. The test of individual failed values does not take its cases from `Fills()`, so it still runs beside a named case, and the usual test filter can leave it out. The only other additions are `<algorithm>` for `std::clamp` and `std::remove_if`, and `<set>` for the uniqueness check.

@@ -3,9 +3,18 @@
 // random bytes) as each kind of field at every offset: each frame returns
 // (a watchdog ends the run when one does not), nothing aborts under the
 // sanitizers, and a failed value shows as a failure, as a marker would.
+//
+// Two environment variables choose the cases of EveryBlock:
+//   DEU_HOSTILE_SEEDS  how many seeds of random bytes each block takes, for
+//                      a longer search; 4 unless more are asked for.
+//   DEU_HOSTILE_CASE   the one case to run, by its printed name, such as
+//                      "adc1: random bytes, seed 3". The watchdog is off
+//                      then, so that a debugger can stop in the frame. A
+//                      seed above 4 needs DEU_HOSTILE_SEEDS set as well.
 #include <gtest/gtest.h>
 
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -15,6 +24,7 @@
 #include <limits>
 #include <mutex>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -25,6 +35,23 @@
 #include "support/test_gui.h"
 
 namespace {
+
+// The text of an environment variable, empty when it is not set.
+std::string Setting(const char* name) {
+  const char* text = std::getenv(name);
+  return text ? text : "";
+}
+
+// The name of the one case to run; empty for all of them.
+std::string OnlyCase() { return Setting("DEU_HOSTILE_CASE"); }
+
+// The seeds of random bytes a block takes: the fewest also stand for a text
+// that is no number, the most keep the list of fills small enough to hold.
+constexpr long kFewestSeeds = 4, kMostSeeds = 1000000;
+int SeedCount() {
+  const long asked = std::strtol(Setting("DEU_HOSTILE_SEEDS").c_str(), nullptr, 10);
+  return static_cast<int>(std::clamp(asked, kFewestSeeds, kMostSeeds));
+}
 
 // Ends the process when a frame has not returned within the limit: a hung
 // frame would otherwise hang the test run.
@@ -50,6 +77,7 @@
     thread.join();
   }
   void Arm(const std::string& text) {
+    if (!OnlyCase().empty()) return;  // a debugger may hold the frame
     std::lock_guard lock(mutex);
     what = text;
     deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kLimitSeconds);
@@ -113,8 +141,36 @@
     for (int s = 0; s < 4; ++s) fills.push_back({Fill::kFloats, v, s});
     for (int s = 0; s < 8; ++s) fills.push_back({Fill::kDoubles, v, s});
   }
-  for (int seed = 1; seed <= 4; ++seed) fills.push_back({Fill::kRandom, 0.0, seed});
+  const int seeds = SeedCount();
+  for (int seed = 1; seed <= seeds; ++seed) fills.push_back({Fill::kRandom, 0.0, seed});
   return fills;
+}
+
+// The name a case is printed and asked for by.
+std::string CaseName(const char* block, const Fill& fill) { return std::string(block) + ": " + fill.Name(); }
+
+// The fills to lay over a block: every one, or only the case asked for
+// (none when that is a case of another block).
+std::vector<Fill> FillsFor(const char* block) {
+  std::vector<Fill> fills = Fills();
+  const std::string only = OnlyCase();
+  if (only.empty()) return fills;
+  fills.erase(std::remove_if(fills.begin(), fills.end(),
+                             [&](const Fill& fill) { return CaseName(block, fill) != only; }),
+              fills.end());
+  return fills;
+}
+
+// No two fills share a name, and a case asked for exists: with a mistyped
+// name every block would be skipped and the run would look clean.
+TEST(DeuHostileCases, ANamePicksOneCase) {
+  std::set<std::string> names;
+  for (const Fill& fill : Fills()) EXPECT_TRUE(names.insert(fill.Name()).second) << fill.Name();
+  if (OnlyCase().empty()) return;
+  ProducerBlocks blocks;
+  size_t picked = 0;
+  for (const ProducerBlock& block : blocks.All()) picked += FillsFor(block.name).size();
+  EXPECT_EQ(picked, 1u) << "DEU_HOSTILE_CASE: " << OnlyCase();
 }
 
 // The unit drawing both display units through the raster driver, reading
@@ -163,8 +219,10 @@
 
 TEST_P(EveryBlock, EveryFrameReturnsWhateverTheBlockHolds) {
   const ProducerBlock block = blocks.All()[static_cast<size_t>(GetParam())];
-  for (const Fill& fill : Fills()) {
-    const std::string what = std::string(block.name) + ": " + fill.Name();
+  const std::vector<Fill> fills = FillsFor(block.name);
+  if (fills.empty()) GTEST_SKIP() << "not a case of this block: " << OnlyCase();
+  for (const Fill& fill : fills) {
+    const std::string what = CaseName(block.name, fill);
     SCOPED_TRACE(what);
     blocks.Reset();
     fill.Apply(block.bytes, block.size);
